ShortestNumber gives round values such as 100000 or 0.0001 in exponent form ("1e+05", "1e-04"), which a person misreads and the lists' parsing cannot take back. Write magnitudes from one millionth up to, but not including, 1e15 in plain digits with the decimal comma.

ShortestNumber calls std::to_chars with only the value, so the library picks whichever of the plain and scientific forms is shorter, and the plain one on a tie. For typical values that works: 4.5 gives "4.5", and the replace turns the point into a comma. Round values with a run of zeros tip the choice the other way. 100000 is six characters in plain form and five as "1e+05", so the exponent form wins, and 0.0001 comes out as "1e-04" for the same reason.

This matters because ShortestNumber writes the length in a list line and the length limits in a parser message. The header notes that the lists' parsing drops any character but digits and comma, so "1e+05" would be reduced to "105". The text is meant to read back as the same double, and a plain "100000" does so without any knowledge of exponents.

Passing std::chars_format::fixed keeps the digits the shortest that round-trip and only rules out the exponent. I don't want it for every double, because a value like 1e300 needs about three hundred digits, which neither fits the 64-character buffer nor helps a reader. A range check from 1e-6 up to, but excluding, 1e15 covers practical amounts. The longest text there is a sign, "0,", five zeros and 17 significant digits, 25 characters in all, so the buffer can stay as it is. FormatNumber is no substitute, since it rounds to four significant digits.

Under the new lines 100000 gives "100000", 0.0001 gives "0,0001" and -200000 gives "-200000", because the check uses the magnitude. 4.5 and 4.0 still give "4,5" and "4". Zero, infinities and NaN fall outside the range and take the same call as today, so zero remains "0", and 1e15 remains "1e+15". A test should pin down 100000, 0.0001, a negative round value and both ends of the range, with 1e-6 giving "0,000001".

@@ -36,6 +36,19 @@
 // the noise of binary arithmetic (55 x 0.0185 is held as 1.01749999...98).
 // Rounding those digits puts ties where a person or a calculator puts them.
 constexpr int kDecimalDigits = 15;
+
+// ShortestNumber writes magnitudes from kPlainMin up to, but not including,
+// kPlainEnd without an exponent: the lists' parsing drops all but digits and
+// comma and would make 105 of "1e+05". Texts in this range stay short, at
+// most 17 significant digits and a few leading zeros.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+bool inPlainRange(double value)
+{
+    const double a = std::fabs(value);
+    return a >= kPlainMin && a < kPlainEnd;
+}
 
 // A positive value as digits d0.d1d2... times ten to `exponent`.
 struct Decimal {
@@ -253,7 +266,11 @@
 QString ShortestNumber(double value)
 {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // Left to itself, to_chars takes the exponent form wherever it is shorter:
+    // 100000 would come out as "1e+05" and 0.0001 as "1e-04".
+    const auto r = inPlainRange(value)
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
     QString s = QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
